The hand-over test for the move text run only checks the records of the first game in a text. Cover texts where a second game follows the first one's marker closely, and check that each later game gets its own move records, so that leftovers from one game cannot go unnoticed in the next.

The probes in HandOverTexts describe what can stand in a block that the run reads. The one that ends a game, "4. d4 d5 1-0 ", has no tag pair after its marker, so nothing there starts another game. The record checks have the same limit: the bounded check compares what Split returns for outcome.match, a match found from position 0, with records, and the body of the round ends there. If the scanner kept a stale record or resumed at the wrong place for the next game, these checks would not notice.

The run reads 64 bytes at a time, so the block that holds a marker can also hold the next game's tag pair and first moves. I want two probes for this. In one, a line feed separates "1-0" from the next "["; in the other, "*" touches the "[" directly, because the game pattern ends at the marker whatever follows it. As probes, they are moved through the places of a block like the others, which a single fixed text would not do.

More texts alone would compare only the matches, so the records need a check too. FindNextGame hands out the scan of each later game. I call FindGame from 0 again first, because the horizon searches have moved the scanner's state. I then compare the scan's moveRecords directly with a plain Split that receives std::nullopt. Passing them through Split, as the bounded check does, would also work, but the direct comparison requires that the records were kept at all. The tag section of these games is [A "b"], which holds no move number, so false is the right argument.

For "4. d4 d5 *[A \"b\"]\n1. c4 c5 2. d4 d5 ", the present checks would look only at the records of the game that ends at "*". With the new loop, the second game's records must also begin with c4, c5, d4 and d5, with none left over from the first game. A text with a single game makes FindNextGame return none at once, so the loop adds no comparison there.

@@ -90,6 +90,10 @@
       "4. d4 o-o ",
       "4. d4 d5 1-0 ",
       "4. d4 5. d5 6. Nf3 ",
+      // A second game in the block of the first one's marker, after
+      // whitespace and right at the marker.
+      "4. d4 d5 1-0\n[A \"b\"]\n1. c4 c5 2. d4 d5 ",
+      "4. d4 d5 *[A \"b\"]\n1. c4 c5 2. d4 d5 ",
   };
   // Blocks after the probe's, and the last ones left to the loop.
   std::string tail;
@@ -184,6 +188,18 @@
                                             outcome.match->scan->moveRecords);
         EXPECT_EQ(std::vector<TGroups>(bounded.begin(), bounded.end()), records);
       }
+      // The games after the first, of one tag pair too, have the records of
+      // their own moves and no others.
+      ASSERT_TRUE(scanner.FindGame(text, 0));
+      while (const auto next = scanner.FindNextGame()) {
+        SCOPED_TRACE(next->text.data() - text.data());
+        ASSERT_TRUE(next->scan && next->scan->moveRecords);
+        const auto kept = *next->scan->moveRecords;
+        const auto split =
+            plain.Split(next->text, next->text.find(']') + 1, false, std::nullopt);
+        EXPECT_EQ(std::vector<TGroups>(kept.begin(), kept.end()),
+                  std::vector<TGroups>(split.begin(), split.end()));
+      }
     }
   }
 }
